compress_file and decompress_file each spell out the same sequence: open the input, stage the output, feed a codec in chunks, finish it, then commit. The rule that the codec must be finished before the commit is therefore kept in two places, and the two versions already differ in when they stage the output. A correction to one can easily miss the other. Please have both functions share one implementation of that sequence, keeping only what is specific to each direction in the functions themselves. Results, error texts, log records and the handling of failed runs must stay as they are.

Both public functions do the same job with a different codec. Each opens a FileReader on the input, sets up a StagedFile for the output, builds a codec whose sink writes into that staged file, passes the input through copy_chunks, calls finish() on the codec and finally commits. Only the codec itself, the gzip header, the words handed to logged and the wording for an unsupported algorithm really differ between the two directions.

The order of the last two calls matters most. An encoder can still hold data when the input ends, so committing before finish() would put a result in place that lacks its end. In the decoder's case, finish() is what reports an input that stops inside a stream, so committing first would replace the target with incomplete data. The present code gets both right, but it states the rule twice, with a separate comment in each function.

The copies have also drifted apart. compress_file holds the output in an empty std::optional<StagedFile>, calls make_encoder, and only then emplaces the staged file, so a refused level stages nothing. decompress_file constructs its StagedFile directly and calls make_decoder afterwards. Neither order is wrong for its own codec, but a reader has to work out whether the difference is intended.

I want one function template, transcode_file, that owns the sequence from opening the input to the commit. It takes the two paths and a callable, make_codec, which receives the sink and returns the codec. compress_file passes a lambda that calls make_encoder with the level and the header, and decompress_file passes one that calls make_decoder. What remains in each function is then exactly what belongs to its direction.

A template suits this better than a common base pointer. StreamEncoder and StreamDecoder both have write() and finish(), but codecs.h declares those separately in each class, and their shared base CodecStream has only the interruption support. Without changing that header, a plain function could not call write() through the base. A template needs only the two member names, and the file already uses templates for copy_chunks and logged. A flag that selects the direction would be worse, because the level and the header would have to travel into a function that ignores them half the time.

For the shared order I take the one compress_file uses: open the input, build the codec, then stage the output. make_encoder throws CodecError for a level outside the format's range, and this order means that such a call creates no temporary file at all. For decompression the codec is now built before the staging instead of after it. codecs.h documents make_decoder as throwing only for None, so a decoder for a supported name gives the same outcome either way.

That order keeps one condition which the comment has to carry over. The sink dereferences the optional, so nothing may be written to the codec until emplace has run. For encoders, codecs.h promises that nothing reaches the sink before the first write() or finish(). The decoder declaration makes no such statement, but a decoder has no input to turn into output before its first write(), so it has probably nothing to emit while it is being built. transcode_file makes that first write() through copy_chunks, after the emplace.

copy_chunks can become simpler at the same time. Today it takes a generic write callable, and both callers wrap the codec in a lambda that only forwards data and size. If it takes the codec by reference and calls codec.write itself, those two lambdas disappear. The chunk size stays 256 * 1024, so an input of 600000 bytes still reaches the codec as pieces of 262144, 262144 and 75712 bytes, both now and afterwards.

Take compress_file with "Gzip" and level 12 on a readable input. Today the FileReader opens, make_encoder refuses the level because Gzip accepts 0 to 9, the optional is still empty, and the call returns false. With transcode_file the same steps happen in the same order, and the result is again false with nothing staged. If the input is missing as well, opening it still fails first, so the reported reason remains the one about the file. The header is now filled in before the input is opened, but that only derives a name from the output path.

Now take decompress_file on a gzip file that is cut off in the middle. Today the decoder writes what it can into the staged file, and then it throws CodecError, at the latest from finish(), so commit() is not reached and the staged file removes itself. In transcode_file the finish() call stands directly before the commit in the same way, so the target is left alone and the caller gets false. The codec is still declared after the output and the input, so it is destroyed before the staged file that its sink refers to.

The algorithm lookup stays in the two functions. Their messages differ, "Unsupported compression algorithm: " against "Unsupported decompression algorithm: ", and the tests probably compare such texts. For the name "foo" each function therefore still throws before transcode_file is called, and so before the input is opened. The sink becomes a ChunkSink parameter of each lambda and is moved into the factory, which calls for the <utility> header, and the comment at the top of the file has to name the new step.

Since behaviour is meant to hold, the existing tests are the right check: they compress and restore files in several formats, and they expect false for refused levels, mismatched formats and missing inputs. The cases worth pinning down are an input longer than one chunk that survives the round trip, a truncated input that leaves an existing target as it was, and a refused level that leaves the output folder empty. All three go through transcode_file, so a mistake in the shared order would show in both directions instead of hiding in one.

@@ -1,15 +1,17 @@
 /*
  * Compresses and decompresses whole files for the tests. Both functions hand their work as a step
  * to logged, which turns any exception into an error record and a false result, so callers see no
- * exception from the step. Inside the step, copy_chunks reads the input piece by piece into an
- * encoder or decoder, whose output goes to a staged file. The codec must be finished before the
- * staged file is committed, since the commit puts the result in place.
+ * exception from the step. Inside the step, each function only chooses its codec; transcode_file
+ * does the rest for both: copy_chunks reads the input piece by piece into the encoder or decoder,
+ * whose output goes to a staged file. The codec must be finished before the staged file is
+ * committed, since the commit puts the result in place.
  */
 #include "file_compression.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "format/codecs.h"
@@ -23,11 +25,14 @@
 // is.
 constexpr std::size_t COPY_CHUNK_SIZE = 256 * 1024;
 
-// Feeds the whole input through `write` in fixed-size chunks.
-template <class Write>
-void copy_chunks(FileReader& input, Write&& write) {
+// Feeds the whole input to `codec`, an encoder or a decoder, in fixed-size chunks. Finishing the
+// codec is left to the caller.
+template <class Codec>
+void copy_chunks(FileReader& input, Codec& codec) {
     std::vector<unsigned char> buffer(COPY_CHUNK_SIZE);
-    while (const std::size_t n = input.read(buffer.data(), buffer.size())) write(buffer.data(), n);
+    while (const std::size_t n = input.read(buffer.data(), buffer.size())) {
+        codec.write(buffer.data(), n);
+    }
 }
 
 // Runs `step` and logs how it went: "{done} {input} to {output} using {algorithm}", or
@@ -52,6 +57,28 @@
     return false;
 }
 
+// Runs the whole input file through one codec and puts the result at the output path.
+// `make_codec` is given the sink for the codec's output and returns the encoder or decoder.
+template <class MakeCodec>
+void transcode_file(const std::string& input_filepath, const std::string& output_filepath,
+                    MakeCodec&& make_codec) {
+    FileReader input(input_filepath);
+    // The output is staged beside its target and renamed over it only when complete, so a
+    // failure leaves no partial file and any earlier output untouched.
+    std::optional<StagedFile> output;
+    // The output is still empty here, so if make_codec throws, nothing has been staged. The sink
+    // dereferences it, which is valid only after the emplace below; data must not be written to
+    // the codec earlier.
+    const auto codec = make_codec(
+        [&output](const unsigned char* data, std::size_t size) { output->write(data, size); });
+    output.emplace(output_filepath);
+    copy_chunks(input, *codec);
+    // An encoder passes on what it still holds, and a decoder throws if the input ended too early.
+    // Committing first would put an incomplete result in place.
+    codec->finish();
+    output->commit();
+}
+
 }  // namespace
 
 bool compress_file(const std::string& input_filepath, const std::string& output_filepath,
@@ -61,27 +88,11 @@
         // Caught by logged: for an unknown name "foo" the record ends in "Unsupported compression
         // algorithm: foo" and the function returns false, before the input is opened.
         if (!compression) throw CodecError("Unsupported compression algorithm: " + algorithm);
-        FileReader input(input_filepath);
         GzipHeaderInfo header;
         header.file_name = std::filesystem::path(output_filepath).filename().string();
-        // The output is staged beside its target and renamed over it only when complete, so a
-        // failure leaves no partial file and any earlier output untouched.
-        std::optional<StagedFile> output;
-        // The output is still empty here, so if make_encoder throws, nothing has been staged. The
-        // callback dereferences it, which is valid only after the emplace below; data must not be
-        // written to the encoder earlier.
-        auto encoder = make_encoder(
-            *compression, level,
-            [&output](const unsigned char* data, std::size_t size) { output->write(data, size); },
-            header);
-        output.emplace(output_filepath);
-        copy_chunks(input, [&](const unsigned char* data, std::size_t size) {
-            encoder->write(data, size);
+        transcode_file(input_filepath, output_filepath, [&](ChunkSink sink) {
+            return make_encoder(*compression, level, std::move(sink), header);
         });
-        // Lets the encoder pass on what it still holds; committing first would leave the end of
-        // the data out of the result.
-        encoder->finish();
-        output->commit();
     });
 }
 
@@ -90,17 +101,9 @@
     return logged("Decompressed", "decompressing", input_filepath, output_filepath, algorithm, [&] {
         const std::optional<Compression> compression = compression_named(algorithm);
         if (!compression) throw CodecError("Unsupported decompression algorithm: " + algorithm);
-        FileReader input(input_filepath);
-        StagedFile output(output_filepath);
-        auto decoder = make_decoder(
-            *compression,
-            [&output](const unsigned char* data, std::size_t size) { output.write(data, size); });
-        copy_chunks(input, [&](const unsigned char* data, std::size_t size) {
-            decoder->write(data, size);
+        transcode_file(input_filepath, output_filepath, [&](ChunkSink sink) {
+            return make_decoder(*compression, std::move(sink));
         });
-        // If finishing throws, the commit below is not reached and the target is not replaced.
-        decoder->finish();
-        output.commit();
     });
 }
 
